When several PPTP tunnels start in the same full pass, each waits out its own restart pause while the manager's lock is held. With the default pause, three tunnels block other callers for 9 seconds, and the third tunnel starts last for no good reason. Tunnels starting in one pass should share a single pause, each still getting at least the full pause between its pppd's stop and its pptp's start. The secrets files, now rewritten for every tunnel built, should be rewritten at most once per PPTP or L2TP start step, before that step starts anything.

The PPTP start step does everything for one tunnel before it looks at the next. For a tunnel that needs starting it calls `build`, calls `stop_pppd`, sleeps for `timing_.restart_pause_us`, clears `connected`, and runs `/bin/pptp` in the background. The sleep is inside the loop, so its cost is multiplied by the number of tunnels started in that pass.

The sleep happens with `lock_` held, and the comment above it already states the price: at the default pause, three tunnels keep other callers waiting 9 seconds. The web page calls `errored` and `connected_seconds` on this manager, and both take the same lock, so a page request arriving during such a pass blocks for that long. Any time needed to stop processes comes on top.

The pause does have a purpose: it separates the stop of a pppd from the start of the pptp that replaces it. That requirement applies to each tunnel's own stop and start. Nothing in it says that tunnel 1 must wait until tunnel 0 has been started, so one sleep placed after all the stops and before all the starts satisfies it for every tunnel.

The secrets files have a similar problem. `build` ends with `rebuild_files`, which rewrites both files whole from all registered entries, so three builds mean three complete rewrites. The timing is also awkward: the rewrite for the second tunnel comes right after the first tunnel's pptp has been launched, when its pppd is probably about to look up its secret. Writing the files once, before any process of the step starts, is cheaper and removes that overlap between PPTP tunnels.

One alternative is to release `lock_` around the sleep. I reject it because the steps under `check` count on that lock being held. A settings change or a `control` call could then land between a tunnel's build and its start, and the process could be launched with settings that no longer match the options file just written. Shortening the wait is safer than opening that window.

Another alternative is to remember a deadline per tunnel and launch pptp in a later `check`. That would take the sleep out from under the lock altogether, but it needs new per-tunnel state in the class, and a tunnel would no longer be started by the pass that prepares it. That is a larger change of behaviour than this problem calls for.

So I turn the step into phases. The existing loop keeps its conditions but only collects the indices of the tunnels to start in a local vector, `due`. If the vector is empty the function returns, so a pass with nothing to start still does not sleep. Otherwise all due tunnels are built, the secrets files are rewritten, every due pppd is stopped, the pause is made once, and then the pptp processes are started in index order.

Take tunnels 0, 1 and 2 all due, with a pause of 3000000 microseconds. The present code sleeps 3 seconds before tunnel 0 starts, 3 more before tunnel 1 and 3 more before tunnel 2, which is 9 seconds of sleep and up to three rewrites of the secrets files. With the phases, `due` holds 0, 1 and 2, there is one rewrite and one sleep of 3 seconds, and all three processes start directly after it. If tunnel 1 is still running and has no restart request, `due` holds 0 and 2, and the sleep drops from 6 seconds to 3.

With a single due tunnel the sequence is what it is today: options file, credential, secrets files, stop, pause, start. Only the place where `connected` is cleared moves, from after the pause to just after the stop. The lock is held throughout, so readers that take it cannot tell the difference. `follow_links` still sees `connected` as false after the start and takes the next UP as a new session.

Moving `rebuild_files` out of `build` puts a duty on both callers, because `check_l2tp` uses `build` too. The return value of `build` serves well here: it is true when the credential was filled in, and on a failed options file it returns before reaching the rewrite today. Each caller therefore gathers the answers in `secrets_changed` and rewrites only if at least one build succeeded. The call to `build` has to stand on the left of `||`, since otherwise the first success would short-circuit the builds of the remaining tunnels.

I deliberately leave the handling of a failed build alone. Today the start goes ahead with whatever options file is there, and it still does. Deciding whether such a tunnel should be held back and retried is a separate question about failure policy, and mixing it in would make a change about waiting harder to judge. On the L2TP side the order of stopping, building and listing each section stays as it is; the single rewrite goes after the loop, ahead of the daemon's configuration file and of the daemon's start.

There are trade-offs. A tunnel stopped early in the group now waits for the other pppds to be stopped before its pause begins, so the first tunnel can come back a little later than today if another pppd is slow to end. The last tunnel gains far more than that. The pptp processes also start back to back instead of a pause apart. Each has its own options file, so I expect no interference, but two tunnels that name the same host deserve a check on a real unit. Finally, if a pass also rebuilds L2TP tunnels, the L2TP step's rewrite still follows the PPTP starts; the guarantee is per step.

The comments need care, because several state the old arrangement. The 9-second remark becomes wrong and should say that the default pause costs 3 seconds however many tunnels start. The remark in `build` about the files being written from the entries has to explain instead that the caller does the rewriting. The overview at the top should mention that each start step handles its tunnels as a group, since that is now what keeps the waiting short.

A test should set a clearly measurable `restart_pause_us`, enable three valid PPTP tunnels and run one full `check`. It should see all three commands launched in index order and a total sleep near one pause, not three. It should also confirm that the secrets files hold all three credentials by the time the first command runs, that a pass with no tunnel due does not sleep, and that a single tunnel still gets its full pause. For L2TP, two active tunnels should both have their credentials in the files before the daemon is started.

@@ -2,8 +2,10 @@
  * Keeps the configured tunnels running by polling: setting changes and control calls leave flags,
  * and `check` acts on them later. A full pass tears down, starts PPTP, starts L2TP, withdraws
  * credentials and then follows the links. The tear-down only reads the restart requests and the
- * two start steps consume them, so it has to come first. The steps under `check` count on its
- * holding `lock_`; an interface entry's own lock is taken inside that one, never the other way
+ * two start steps consume them, so it has to come first. Each start step handles its tunnels as a
+ * group: the secrets files are rewritten at most once, before the step starts anything, and the
+ * PPTP step makes its pause once for all the tunnels it starts. The steps under `check` count on
+ * its holding `lock_`; an interface entry's own lock is taken inside that one, never the other way
  * round.
  */
 #include "qv/zel/pptp_l2tp/manager.h"
@@ -265,13 +267,16 @@
     c.client = login_name(t);
     c.server = t.name;
     c.secret = t.password;
-    // The files are written from the entries as they stand, so the credential must be complete by
-    // now.
-    arena_.ppp_secrets.rebuild_files();
+    // The credential is complete, but the secrets files do not hold it yet. The caller rewrites
+    // them once, after the last tunnel it builds and before it starts a process that reads them;
+    // the answer true tells it that there is something to write.
     return true;
 }
 
 void manager::check_pptp() {
+    // The tunnels to start in this pass, by index. The loop only collects them; they then go
+    // through the phases below together.
+    std::vector<int> due;
     for (int n = 0; n < tunnels; ++n) {
         tunnel_config& t = *tunnels_[n];
         if (t.type != PPTP)
@@ -284,14 +289,40 @@
         // A pptp process that still runs is left alone even when its link is down.
         if (!restart && check_process_by_pid_file(pptp_pid_file(n).c_str()) != 0)
             continue;
-        build(n);
+        due.push_back(n);
+    }
+    // Nothing to start, so nothing to wait for.
+    if (due.empty())
+        return;
+
+    // Phase one: the options files and credentials of all due tunnels.
+    bool secrets_changed = false;
+    for (int n : due) {
+        // The call stands on the left so that it runs for each tunnel; after `||` it would be
+        // skipped once one build has succeeded.
+        secrets_changed = build(n) || secrets_changed;
+    }
+    // Done before the first pptp of this step runs, so no pppd started here looks its secret up
+    // while the files are rewritten for another PPTP tunnel.
+    if (secrets_changed)
+        arena_.ppp_secrets.rebuild_files();
+
+    // Phase two: the old links end.
+    for (int n : due) {
         stop_pppd(n);
-        // Spent with `lock_` held: at the default pause, three PPTP tunnels started in one pass
-        // keep other callers waiting 9 seconds for this alone.
-        lum::os::delay(timing_.restart_pause_us);
         // Makes `follow_links` take the next UP as a new session, with fresh name servers and
         // start time.
-        t.connected = false;
+        tunnels_[n]->connected = false;
+    }
+    // Made once, after the last stop, so each tunnel gets at least the full pause between its
+    // pppd's stop and its pptp's start. Spent with `lock_` held: at the default pause, other
+    // callers wait 3 seconds for this, however many tunnels start.
+    lum::os::delay(timing_.restart_pause_us);
+
+    // Phase three: the new processes. Each command goes to the background, so the starts follow
+    // one another without waiting for a link.
+    for (int n : due) {
+        tunnel_config const& t = *tunnels_[n];
         // The host is what the web page took: one quoted word.
         std::string const command = "/bin/pptp " + lum::os::shell_quote(t.host) + " file " +
                                     options_path(t, n) + " &";
@@ -323,6 +354,7 @@
         return;
     stop_l2tpd();
     std::vector<l2tp_section> sections;
+    bool secrets_changed = false;
     for (int n = 0; n < tunnels; ++n) {
         tunnel_config& t = *tunnels_[n];
         if (t.type != L2TP || !t.active())
@@ -330,9 +362,14 @@
         sections.push_back({n, t.host});
         stop_pppd(n);
         t.connected = false;
-        build(n);
+        // On the left for the same reason as in `check_pptp`: each tunnel must be built.
+        secrets_changed = build(n) || secrets_changed;
         links_[n].in_l2tpd_conf = true;
     }
+    // One rewrite for all sections. The daemon is started further down, so the pppds it runs find
+    // every credential in place.
+    if (secrets_changed)
+        arena_.ppp_secrets.rebuild_files();
     write_private_file(l2tpd_conf_path, l2tpd_conf_text(listen_address_, sections));
     // A daemon still found after the stop is not started a second time.
     if (check_process(l2tpd_name) == 0) {
